When a numeric check of the joint-fit tests fails, its message gives little to work from. The comparison of the three fits shows a bare difference or one pair of numbers. The comparison of the script's output with mode d shows only the largest deviation. These failures should report the measured shells and fit qualities, and where and how widely the deviation occurs. Limits and passing runs stay as they are.

The checks after the three fits compare numbers from the joint run, the spectrum alone and the set alone, but GoogleTest prints only the operands of the expression that failed. EXPECT_GT(set.peak - spectrum.peak, 0.005) is the clearest case, because its left operand is already a difference. If set.peak were 2.556 and spectrum.peak 2.553, the message would show about 0.003 against 0.005 and neither peak, so I could not tell which fit had moved. The rmc.coo.1 files behind these numbers lie in TempDir directories, which are removed when each block ends, so unless SUITE_GOLDEN_DIR is set the values cannot be looked up afterwards.

The other weak spot is the comparison of turned with model[1]. The loop folds all deviations into worst, and EXPECT_LT(worst, 0.5) prints that maximum alone. Suppose worst is 0.7: the message says 0.7 against 0.5, whether one row at the lowest q is off or the whole curve is shifted. Those two cases point to different causes, such as a binning effect at one end or a wrong density or radius.

For the fits I use one SCOPED_TRACE ahead of the checks, rather than streaming a text into every expectation. The trace is attached to each failure after it in the same scope, so any later check placed there gets it too. It has one line per fit with mean, variance, peak and peak_var, followed by the chi-square per point or the R of the kinds that fit contains. In the example above, the failure then also shows 2.556000 and 2.553000 beside the joint peak. std::to_string writes six decimals, which is enough when the tightest limit on a variance is 0.0003. The peak_var loop runs the same expectation for two shells, so I also let its message name the one being compared.

For the deviation I keep the row index where worst last grew and count the rows at or beyond 0.5. That count uses >= because the check is a strict less-than, so a deviation of exactly 0.5 already fails. With worst at 0.7 on a single row, the message now says that one row of the total is off, and gives its number, its q and both values. The expression turned[at] is evaluated only when the check fails. Since worst starts at 0.0, a failure means that some row raised it, and at is then a valid index even though it starts at 0.

No limit or compared quantity changes: worst is still the maximum of the same absolute differences, and range is computed as before. A passing run prints nothing new, because GoogleTest shows traces and streamed messages only on failure. The existing checks therefore pin the behaviour, and I see no need for a separate test of the message texts. Temporarily tightening a limit such as 0.5 is enough to read the output once.

@@ -146,6 +146,17 @@
     spectrum = first_shell("rmc.coo.1");
     rxafs_alone = last_r(3);
   }
+  // Every failure below comes with all that was measured: one number beyond its limit does
+  // not say which of the three fits moved.
+  const auto fit_line = [](const std::string& name, const Shell& s, const std::string& quality) {
+    return "\n  " + name + ": mean " + std::to_string(s.mean) + ", variance " + std::to_string(s.variance) +
+           ", peak " + std::to_string(s.peak) + ", peak_var " + std::to_string(s.peak_var) + quality;
+  };
+  const std::string chi = ", set's chi-square per point ", rxafs = ", spectrum's R ";
+  SCOPED_TRACE("first shells (A, A^2) and fits:" +
+               fit_line("joint", joint, chi + std::to_string(set_chi_joint) + rxafs + std::to_string(rxafs_joint)) +
+               fit_line("set alone", set, chi + std::to_string(set_chi_alone)) +
+               fit_line("spectrum alone", spectrum, rxafs + std::to_string(rxafs_alone)));
   // Each kind fits about as well beside the other as alone: the set at its noise, the
   // spectrum a few per cent of R above its own fit.
   EXPECT_LT(set_chi_alone, 1.1);
@@ -154,7 +165,9 @@
   EXPECT_GT(set.peak - spectrum.peak, 0.005);
   EXPECT_GT(joint.peak, spectrum.peak + 0.002);
   EXPECT_LT(joint.peak, set.peak - 0.002);
-  for (const Shell* alone : {&spectrum, &set}) EXPECT_NEAR(joint.peak_var, alone->peak_var, 0.0005);
+  for (const Shell* alone : {&spectrum, &set})
+    EXPECT_NEAR(joint.peak_var, alone->peak_var, 0.0005)
+        << "joint against the " << (alone == &set ? "set" : "spectrum") << " alone";
   EXPECT_NEAR(joint.variance, set.variance, 0.0003);
   EXPECT_GT(spectrum.variance, joint.variance + 0.001);
 }
@@ -224,12 +237,18 @@
   const auto turned = numbers("command.out");
   ASSERT_EQ(turned.size(), model[1].size());
   double worst = 0.0, range = 0.0;
+  std::size_t at = 0, beyond = 0;  // the row of the worst deviation, and how many rows break the limit
   for (std::size_t i = 0; i < turned.size(); ++i) {
-    worst = std::max(worst, std::fabs(turned[i][1] - model[1][i][3]));
+    const double off = std::fabs(turned[i][1] - model[1][i][3]);
+    if (off > worst) at = i;
+    if (off >= 0.5) ++beyond;
+    worst = std::max(worst, off);
     range = std::max(range, std::fabs(model[1][i][3]));
   }
   EXPECT_GT(range, 2000.0);
-  EXPECT_LT(worst, 0.5);
+  EXPECT_LT(worst, 0.5) << beyond << " of " << turned.size() << " rows off by 0.5 or more, the worst row " << at + 1
+                        << " at q = " << turned[at][0] << ": script " << turned[at][1] << ", mode d "
+                        << model[1][at][3];
 }
 
 }  // namespace
